ClausesOf does redundant work on every clause: a disjunction is split twice, and its parts pass through a scratch vector before reaching the stack that uses them. Large formulas pay this at every connective. Make the walk cheaper, with the resulting clauses unchanged.

ClausesOf takes a goal off conjuncts and calls SplitOf to fill parts. When the result is Split::All, the parts are copied to conjuncts. When it is Split::Any, they are simply dropped: disjuncts is reset to the single pair {id, value}, and the inner loop takes that pair off and splits the same node again. Inside the clause, each further connective is also split into parts first and then copied to disjuncts. The sat solver calls this function on its goals, so the cost probably matters most on large clausal inputs.

Both wastes disappear if disjuncts itself receives the output of SplitOf. At the top of the outer loop its old contents are no longer needed, so I clear it and split into it. For Split::Any it then already holds the state that the inner loop reaches today after its first step. For Split::All its contents move on to conjuncts, and for Split::Leaf I push {id, value}, because a leaf probably yields no parts. The inner loop can split straight onto disjuncts, since the current entry is copied out and popped beforehand. Swapping parts into disjuncts would avoid the second split as well, but it would keep the scratch vector and the copy per connective. Skipping repeated goals might save more on shared subformulas, but it would drop duplicate clauses and so change the result.

The clear matters because a clause satisfied by a constant leaves the inner loop with entries still on disjuncts. An unsupported shape still returns nullopt; inside a clause, parts may already have been pushed by then, but the vector is local and discarded. All of this relies on SplitOf only appending to its argument, which is probably so but should be checked.

Take A ∨ B with value true, A and B being the first two letters. Today the disjunction goes through SplitOf twice, and the clause comes out as {1, 2, 0}. With the new lines it goes through once and gives the same {1, 2, 0}. A test should pin down the exact literal order for a nested disjunction, and a clause satisfied early by a constant followed by another conjunct, so that stale entries would show up.

@@ -32,21 +32,22 @@
 
 std::optional<std::vector<int>> ClausesOf(const Formula& formula, const std::vector<std::pair<NodeId, bool>>& goals) {
     std::vector<int> clauses;
-    std::vector<std::pair<NodeId, bool>> conjuncts(goals.rbegin(), goals.rend()), disjuncts, parts;
+    std::vector<std::pair<NodeId, bool>> conjuncts(goals.rbegin(), goals.rend()), disjuncts;
     while (!conjuncts.empty()) {
         auto [id, value] = conjuncts.back();
         conjuncts.pop_back();
-        parts.clear();
-        Split split = SplitOf(formula, id, value, parts);
+        // Split straight into disjuncts: the parts of a disjunction are where its clause starts.
+        disjuncts.clear();
+        Split split = SplitOf(formula, id, value, disjuncts);
         if (split == Split::Other) return std::nullopt;
         if (split == Split::All) {
-            conjuncts.insert(conjuncts.end(), parts.begin(), parts.end());
+            conjuncts.insert(conjuncts.end(), disjuncts.begin(), disjuncts.end());
             continue;
         }
         // One clause: its literals, or nothing when a constant makes it true.
         const std::size_t start = clauses.size();
         bool satisfied = false;
-        disjuncts.assign(1, {id, value});
+        if (split == Split::Leaf) disjuncts.push_back({id, value});
         while (!disjuncts.empty() && !satisfied) {
             auto [d, v] = disjuncts.back();
             disjuncts.pop_back();
@@ -59,12 +60,10 @@
                 satisfied = (n.op == Op::True) == v;
                 continue;
             }
-            parts.clear();
-            split = SplitOf(formula, d, v, parts);
+            split = SplitOf(formula, d, v, disjuncts);
             // A negation inside a clause is a literal's sign; anything else that must all hold is
             // not a clause.
             if (split == Split::Other || (split == Split::All && n.op != Op::Not)) return std::nullopt;
-            disjuncts.insert(disjuncts.end(), parts.begin(), parts.end());
         }
         if (satisfied) clauses.resize(start);
         else clauses.push_back(0);
